Two settings changes answer with an empty body: setting the pause, and changing the configuration of a device with one algorithm combination. A combination change may name only some values, so a client that wants to show the result has to merge it itself or read the settings again. A client should be able to send `Prefer: return=representation` with either request and get the resulting values back as JSON, under the keys the request uses and with null for a setting that is not set. The answer should confirm this with `Preference-Applied`. Requests without that preference must get the same empty answer as today.

HandlePutPause stores the flag and ends with EmptyReply(Typed::kUntyped), and the combination-level handler ends the same way once its save succeeds. A client of either route therefore learns only that the change was accepted. For the pause this is a small inconvenience, because the client already holds the whole state it sent. For the combination level it matters more: the update changes only the members that the input names, a null clears one, and the rest stay as they were. The complete result exists only on the daemon's side.

The combination handler already has that result in hand. DeviceAlgorithmCombinationConfigurationUpdateOrCreate returns the record, yet the handler checks `saved` only for an error and then drops it. The miner-level handler, by contrast, answers with the flag from its own saved record. So the data is there, and what is missing is a way for a client to ask for it.

The simplest change would be to return JSON from both routes unconditionally. I decide against it, because a client may rely on the empty body, and the web page probably calls both routes. Opting in keeps those clients safe. A query parameter would work, but HTTP already has a standard request header for exactly this purpose: `Prefer: return=representation`, defined in RFC 7240, with `Preference-Applied` as the matching response header. Request carries its headers and Response has SetHeader, so neither type needs to change.

Reading the header takes some care. Prefer may occur more than once in a request, and one value may hold several preferences separated by commas, each with parameters after a semicolon. Request::Header returns just the first value, so I go through equal_range on the multimap instead. Each value is split at commas, cut at the first semicolon, trimmed with TrimBlanks and compared with EqualAsciiCaseless. With this, `respond-async, return=representation` matches, as does `Return=Representation; foo=1`, while `return=minimal` or a request without the header does not.

For the pause, take a PUT with the body {"pause":true}. Today it gets status 200 and no body, whatever its headers say. With the preference it will get {"pause":true} followed by a newline, declared as JSON, plus the Preference-Applied header. I answer with the value that was just stored rather than loading the atomic again, so that a concurrent request cannot make the answer contradict the change it confirms.

For the combination level, suppose a row holds only a core_clock_locked of 1500 and the client sends {"power_limit":200}. Today the answer is empty. With the preference it will list seven keys: core_clock_locked is 1500, power_limit is 200, and the other five are null. Null and 0 have to stay distinct here, because the record treats 0 as a present value and an empty optional as no setting. This answer relies on the returned record carrying the members the request did not name. That is probably so, since the function is described as returning the configuration itself, but a test should confirm it.

The existing Flag helper turns an optional bool into a JSON bool or null, and six of the seven values are optional integers. A second helper with the same body for int64_t would be duplication, so I make the conversion a template called OrNull and use it in the miner-level answer too. For a bool the expression is identical, so that route's output does not change. Both new answers go through one small function that sets the JSON type and the Preference-Applied header, which keeps the two routes consistent.

Failures keep their present answers, because the preference is looked at only after the pause is stored or the save has succeeded. Tests should pin down that both routes still answer with an empty body when the header is absent or says return=minimal. They should also cover a partial combination change over an existing row, a null that clears a value, a stored 0 that comes back as 0, and the preference in a second Prefer header or later in a comma-separated list.

@@ -54,7 +54,39 @@
   return {};
 }
 
-Json Flag(const std::optional<bool>& value) { return value ? Json(*value) : Json(nullptr); }
+// The setting's value, null when it is not set.
+template <class T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The preference (RFC 7240) of a client that wants the resulting values in
+// the answer to its change.
+constexpr std::string_view kRepresentation = "return=representation";
+
+// Whether the request states that preference. The header may repeat, and each
+// one may list several preferences, with parameters after a semicolon.
+bool WantsRepresentation(const Request& request) {
+  auto [it, end] = request.headers.equal_range("Prefer");
+  for (; it != end; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view preference = rest.substr(0, comma);
+      preference = tolvane::TrimBlanks(preference.substr(0, preference.find(';')));
+      if (tolvane::EqualAsciiCaseless(preference, kRepresentation)) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The resulting values, marked as sent for the client's preference.
+Response RepresentationReply(const Json& document) {
+  Response reply = JsonReply(document, Typed::kJson);
+  reply.SetHeader("Preference-Applied", std::string(kRepresentation));
+  return reply;
+}
 
 }  // namespace
 
@@ -71,6 +103,7 @@
   }
   if (!pause) return BadRequestReply(tolvane::Error("missing \"pause\": true or false"));
   app.pause.store(*pause);
+  if (WantsRepresentation(request)) return RepresentationReply(Json{{"pause", *pause}});
   return EmptyReply(Typed::kUntyped);
 }
 
@@ -116,6 +149,17 @@
   auto saved = mining::DeviceAlgorithmCombinationConfigurationUpdateOrCreate(app.client, device_id,
                                                                              combination_id, input);
   if (!saved) return FailureReply(saved.error());
+  if (WantsRepresentation(request)) {
+    const auto& stored = **saved;
+    return RepresentationReply(
+        Json{{"disabled", OrNull(stored.Disabled)},
+             {"memory_clock_locked", OrNull(stored.MemoryClockLocked)},
+             {"core_clock_locked", OrNull(stored.CoreClockLocked)},
+             {"memory_clock_vf_offset", OrNull(stored.MemoryClockVfOffset)},
+             {"core_clock_vf_offset", OrNull(stored.CoreClockVfOffset)},
+             {"power_limit", OrNull(stored.PowerLimit)},
+             {"fan_speed", OrNull(stored.FanSpeed)}});
+  }
   return EmptyReply(Typed::kUntyped);
 }
 
@@ -143,7 +187,7 @@
   auto saved =
       mining::DeviceAlgorithmCombinationMinerConfigurationUpdateOrCreate(app.client, input);
   if (!saved) return FailureReply(saved.error());
-  return JsonReply(Json{{"disabled", Flag((*saved)->Disabled)}}, Typed::kUntyped);
+  return JsonReply(Json{{"disabled", OrNull((*saved)->Disabled)}}, Typed::kUntyped);
 }
 
 Response HandlePostBenchmarkReset(app::App& app, const Request&) {
